Get Log Page, Firmware Image Download and the Number of Queues request silently send something other than what the caller asked for when a value does not fit the command. A log page or firmware size that is not a multiple of 4 loses its last bytes, a firmware offset that is not a multiple of 4 is rounded down, and a request for 65537 queues asks the device for one. Such sizes and offsets should fail with -EINVAL before anything is sent. A request for more than 65535 queues should ask for 65535.

The three builders share one weakness. The caller passes a value in its own unit, the command carries it in a narrower or coarser one, and the conversion discards whatever does not fit. The call still returns the result of the submission, so nothing tells the caller that the command differs from the request.

In spdk_nvme_ctrlr_cmd_get_log_page the only check on payload_size is that it is at least 4. The count is then payload_size / 4 - 1, and the integer division drops any remainder. With payload_size 6, numd is 0, which means one dword, so the device is asked for 4 bytes. The caller believes that it read 6 bytes, while the last 2 never came from the device.

The offset in the same function is already treated properly: offset 6 is rejected with -EINVAL because it is not a whole number of dwords. The size deserves the same rule, since it is converted to the same unit. It is odd that an unaligned offset is an error and an unaligned length is quietly shortened.

nvme_ctrlr_cmd_fw_image_download has the same problem twice. The count is (size >> 2) - 1, so a size of 4098 gives 1023, exactly as 4096 does, and the final 2 bytes of the chunk are left out. The offset is sent as offset >> 2, so 8194 becomes dword 2048, which is byte 8192. The chunk would then land 2 bytes before the place the caller named. For a firmware image this is worse than a short log page, because the damage surfaces only later, if at all.

nvme_ctrlr_cmd_set_num_queues loses the high bits instead of the low ones. It computes n as num_queues - 1 and masks it to 16 bits for each half of cdw11. For 65537 queues, n is 0x10000, the mask leaves 0, and cdw11 is 0, which asks for a single queue. For 70000 queues, n is 0x1116F and 0x116F survives, which asks for 4464 queues. Asking for more can therefore yield far fewer.

For sizes and offsets I want rejection. Rounding a length down is today's fault. Rounding it up would make the device transfer more bytes than the payload_size or size that is handed to nvme_ctrlr_admin_send, so the command and the request would disagree about the length. Both functions already return -EINVAL for a length that cannot be expressed, so extending that answer to a partial dword gives callers no new kind of result to handle.

The queue count is different, and there I prefer a limit to an error. The number is a wish: the device answers with what it grants, and a host normally settles for less. The function already adjusts an impossible wish by sending 0 like 1. Controller initialisation passes opts.num_io_queues here, so an error would probably turn a generous option into a failed attach, whereas a limit keeps the meaning of asking for as many as possible.

The limit should be SPDK_NVME_MAX_IO_QUEUES, which is 65535, and not the 65536 that 16 zero-based bits could encode. NVMe allows at most 65535 I/O queues, and the encoded value 0xFFFF is not a valid request. This changes one more input: 65536 gives cdw11 0xFFFFFFFF today and will give 0xFFFEFFFE, the same as 65535. That belongs to the same correction, because 65536 is also more than the command can validly ask for.

With that limit in place, n is at most 0xFFFE, so the masks have nothing left to cut and can go. Ordinary requests keep their encoding. Eight queues still give n 7 and cdw11 0x00070007, one queue gives 0, and zero queues still give the same command as one. The comment that describes n 0x10000 being sent as 0 becomes false and has to change too.

For the lengths I will put the conversion in one small helper, nvme_bytes_to_numd, that both commands use. It refuses 0 and anything that is not a multiple of 4, and otherwise stores bytes / 4 - 1. Having the check and the division together means neither builder can do one without the other. The multiple-of-4 test is its own function taking 64 bits, because the log page offset is a uint64_t and must be tested without being narrowed. Both offset checks and the length helper then state the same rule.

The old lower bound is preserved by this. Sizes 1, 2 and 3 are not multiples of 4, and 0 is refused explicitly, so everything below 4 still returns -EINVAL. The explicit test for 0 matters, because 0 is a multiple of 4 and the subtraction would otherwise wrap to 0xFFFFFFFF. At the other end, the largest accepted 32-bit length is 0xFFFFFFFC, which gives 0x3FFFFFFE and cannot overflow.

Aligned requests produce the same dwords as before. A 4096-byte log page gives numd 1023, with 1023 in cdw10 bits 31:16 and 0 in cdw11, and 0x80000 bytes still give 0x1FFFF split into 0xFFFF and 1. A 4096-byte firmware chunk at offset 8192 still gives cdw10 1023 and cdw11 2048. The condition on extended log page support for a non-zero offset stays where it is. All new checks sit before nvme_ctrlr_admin_send is called, so a refused call sends nothing and returns its error directly.

The one compatibility risk is a caller that passes an unaligned log page size today and ignores the missing tail. Such a caller will now see -EINVAL. I think that is right, since it is being handed bytes that were never read, but the device layer's own log page requests still have to be checked for sizes taken straight from a user. For firmware, refusing the chunk is plainly better than sending a damaged one.

Tests should pin the boundaries. For log pages, sizes 4 and 8 should be accepted and 5, 6 and 7 refused, with no request sent. For firmware, size 4098 at offset 0 and size 4096 at offset 8194 should each return -EINVAL, while 4096 at 8192 keeps its dwords. For queues, 0 and 1 should both send 0, 65535 should send 0xFFFEFFFE, and 65536, 65537 and 0xFFFFFFFF should send that same value. The existing checks that firmware sizes too small for a dword return -EINVAL continue to hold.

@@ -143,6 +143,27 @@
 	return rc;
 }
 
+/* Some commands take in dwords what their builders are given in bytes. Only a multiple of 4 converts
+   without losing anything. */
+static inline bool nvme_is_whole_dwords(uint64_t bytes)
+{
+	return (bytes & 3) == 0;
+}
+
+/*
+ * Turn a transfer length in bytes into the zero-based dword count that Get Log Page and Firmware Image Download take:
+ * 4 bytes give 0 and 4096 bytes give 1023. A length of 0 has no zero-based count, and a length that ends in part of a
+ * dword would lose that part. Both return -EINVAL and leave *numd unset.
+ */
+static inline int nvme_bytes_to_numd(uint32_t bytes, uint32_t *numd)
+{
+	if (bytes == 0 || !nvme_is_whole_dwords(bytes)) {
+		return -EINVAL;
+	}
+	*numd = bytes / 4 - 1;
+	return 0;
+}
+
 /* Zeroes the whole command first, so every dword a builder does not set goes to the device as 0. */
 static inline void nvme_cmd_init(struct spdk_nvme_cmd *cmd, uint8_t opc, uint32_t nsid, uint32_t cdw10)
 {
@@ -260,15 +281,24 @@
 				  void *cb_arg)
 {
 	struct spdk_nvme_cmd cmd;
-	/* The device takes a zero-based count, so 8 queues are sent as 7. A request for 0 queues is
-	   sent like a request for 1. */
-	uint32_t n = num_queues ? num_queues - 1 : 0;
+	uint32_t n;
+
+	/* A request for 0 queues is sent like a request for 1. A request for more queues than a
+	   controller can have is sent like a request for that maximum (65535), so that asking for too
+	   many never turns into asking for a few. */
+	if (num_queues == 0) {
+		num_queues = 1;
+	} else if (num_queues > SPDK_NVME_MAX_IO_QUEUES) {
+		num_queues = SPDK_NVME_MAX_IO_QUEUES;
+	}
+	/* The device takes a zero-based count, so 8 queues are sent as 7. */
+	n = num_queues - 1;
 
 	nvme_cmd_init(&cmd, SPDK_NVME_OPC_SET_FEATURES, 0, SPDK_NVME_FEAT_NUMBER_OF_QUEUES);
 	/* The same count is sent in the low and high halves of cdw11, one half each for submission and
-	   completion queues. For example, n 7 gives 0x00070007. Each half is masked to 16 bits, so n
-	   0x10000 would be sent as 0. */
-	cmd.cdw11 = (n & 0xFFFF) | ((n & 0xFFFF) << 16);
+	   completion queues. For example, n 7 gives 0x00070007. The limit above keeps n at 0xFFFE or
+	   less, so it always fits its half. */
+	cmd.cdw11 = n | (n << 16);
 	return nvme_ctrlr_admin_send(ctrlr, false, &cmd, NULL, 0, NVME_ADMIN_NO_DATA, cb_fn, cb_arg);
 }
 
@@ -318,13 +348,16 @@
 {
 	struct spdk_nvme_cmd cmd;
 	uint32_t numd;
-
-	/* The dword count is zero-based: fewer than 4 bytes cannot be expressed. */
-	if (payload_size < 4) {
-		return -EINVAL;
+	int rc;
+
+	/* The size must be a non-zero whole number of dwords. For example, payload_size 6 is rejected,
+	   because the device could be asked for only 4 of the 6 bytes. */
+	rc = nvme_bytes_to_numd(payload_size, &numd);
+	if (rc != 0) {
+		return rc;
 	}
 	/* The offset must be a whole number of dwords; for example, offset 6 is rejected. */
-	if (offset & 3) {
+	if (!nvme_is_whole_dwords(offset)) {
 		return -EINVAL;
 	}
 	/* A non-zero offset is allowed only when the controller's identify data reports extended log
@@ -333,10 +366,9 @@
 		return -EINVAL;
 	}
 
-	/* Zero-based dword count. payload_size 4096 gives numd 1023: the low 16 bits (1023) go in
-	   cdw10 bits 31:16 and cdw11 gets 0. payload_size 0x80000 gives numd 0x1FFFF: cdw10 carries
-	   0xFFFF and cdw11 carries 1. */
-	numd = payload_size / 4 - 1;
+	/* The zero-based dword count is split over two dwords. payload_size 4096 gives numd 1023: the
+	   low 16 bits (1023) go in cdw10 bits 31:16 and cdw11 gets 0. payload_size 0x80000 gives numd
+	   0x1FFFF: cdw10 carries 0xFFFF and cdw11 carries 1. */
 	nvme_cmd_init(&cmd, SPDK_NVME_OPC_GET_LOG_PAGE, nsid, (uint32_t)log_page | ((numd & 0xFFFF) << 16));
 	cmd.cdw11 = numd >> 16;
 	/* The 64-bit byte offset is split into a low dword (cdw12) and a high dword (cdw13). */
@@ -360,14 +392,23 @@
 				     spdk_nvme_cmd_cb cb_fn, void *cb_arg)
 {
 	struct spdk_nvme_cmd cmd;
-
-	/* The dword count is zero-based: fewer than 4 bytes cannot be expressed. */
-	if (size < 4) {
+	uint32_t numd;
+	int rc;
+
+	/* The size must be a non-zero whole number of dwords. For example, size 4098 is rejected,
+	   because the last 2 bytes of the chunk would be left out of the image. */
+	rc = nvme_bytes_to_numd(size, &numd);
+	if (rc != 0) {
+		return rc;
+	}
+	/* The offset must be a whole number of dwords too. For example, offset 8194 is rejected,
+	   because the chunk would be placed at 8192. */
+	if (!nvme_is_whole_dwords(offset)) {
 		return -EINVAL;
 	}
 	/* Both values are in dwords. A 4096-byte chunk at offset 8192 gives cdw10 1023 (zero-based
 	   count) and cdw11 2048. */
-	nvme_cmd_init(&cmd, SPDK_NVME_OPC_FIRMWARE_IMAGE_DOWNLOAD, 0, (size >> 2) - 1);
+	nvme_cmd_init(&cmd, SPDK_NVME_OPC_FIRMWARE_IMAGE_DOWNLOAD, 0, numd);
 	cmd.cdw11 = offset >> 2;
 	return nvme_ctrlr_admin_send(ctrlr, true, &cmd, payload, size, NVME_ADMIN_TO_DEVICE, cb_fn, cb_arg);
 }
